The polyphase resampling code spells out the layout of a filter set by hand wherever it needs it. The tap count, the phase count and the taps per phase appear as bare numbers. ResamplePolyphase also keeps four separately filtered copies and juggles a source index, a phase and a carry into the next index for each output, which makes the interpolation hard to follow and easy to break. Please state the layout in one place and make the reading of each output straightforward. Filter sets, resampled output, the returned phase and the error returns must stay exactly as they are.

The awkwardness in this code comes from one fact that is stated many times. A PolyphaseSet is 28 taps that divide into four phases of seven, and tap 4t + p belongs to phase p at position t. DesignSet knows this as 28, 28.0, 13.5 and 4.0. Place knows it as 27, 13 and 14, SplitPolyphaseSet as 4 and 7, and FirTap7 as 7. ResamplePolyphase knows it as 4, as a tail of 6 samples, and as q % 4 and q / 4. The numbers agree, but nothing ties them together, and a reader has to work out that 13.5 is the centre of a 28-tap window.

ResamplePolyphase is where this costs most. It filters the source once per phase into copies[4], then treats a position as a pair, with source index k and phase p. To interpolate it needs the next quarter-sample point, which is usually p + 1 at the same k but is phase 0 at k + 1 when p is 3. Hence q, the modulo, the division, and a read lambda that checks two ranges. What the loop wants is simply point n and point n + 1 of a signal at four times the source rate.

So I store that signal directly. A helper, Upsample, fills one vector in which point 4k + p holds phase p at source index k. The neighbour of any point is then the next element, and the carry from phase 3 to phase 0 follows from the layout itself. It also mirrors how a set is laid out, since tap 4t + p is phase p at position t in the same way.

I considered keeping the four vectors and hiding the pair arithmetic behind a lambda that takes a flat index. That would tidy the loop but leave the split and the carry in place, one level lower. Interleaving removes them. The number of stored samples is the same, four times the source length plus six, but they now sit in one allocation instead of four. That is the one practical difference: a single larger block is requested. A std::bad_alloc from it is still caught and still returns −1 before any output is written.

The position arithmetic gets shorter as well. Today the code truncates u to k, multiplies the remainder by 4 to get phi, and truncates again to get p. Multiplying u by four first and truncating once gives the same point, because 4k + p is exactly the truncation of 4u. Scaling a double by four only changes its exponent, and subtracting its truncated value is also exact, so the fraction that feeds g is bit for bit the same as phi minus p.

The same argument disposes of the branch that increments k when u − k equals exactly 1. The distance from a double to its own truncation is exact and always below 1 in magnitude, so that condition cannot hold. Once there is a single truncation, there is no separate k to correct either, and g stays within 8191 for non-negative positions without any guard.

Take a ratio of 1.5 and phase 0. The first output has u = 1.5. The present lines give k = 1, phi = 2, p = 2 and g = 0, so the output is copies[2][1]. With the flat layout the position is 6, the point is 6 and g is 0, so the output is points[6], which is phase 2 at source index 1.

A case that crosses the phase boundary is u = 1.875. At present k = 1, phi = 3.5, p = 3 and g = 4096. The first value is copies[3][1], and q = 4 turns the second into copies[0][2]. Afterwards the position is 7.5, so the two values are points[7] and points[8]. Those are the same two samples, with the same g of 4096.

Negative positions need care, because truncation goes toward zero and p can be negative. For u = −0.375, the present lines give k = 0, p = −1 and g = −4096. The first read is silent, while q is 0, so the second read is copies[0][0]. In the new form the point is −1, which reads as 0, the next point is 0, which is that same sample, and g is again −4096. Below that both neighbours fall before the start and give silence either way.

At the far end, a source of 100 samples gives 106 samples per phase, or 424 points. When the point is 423, its neighbour 424 lies outside and reads as 0. Today the same position has k = 105 and p = 3, and the carry asks for index 106 of phase 0, which is equally out of range. The check that turns NaN or a magnitude of 9e15 or more into 0 still comes first, so four times u is below 3.6e16 and fits easily in int64_t.

For the layout itself I take the three counts from the PolyphaseSet and PolyphaseTaps types rather than writing 28, 4 and 7 once more. The types already fix the sizes, so a second set of literals could only drift from them. A static_assert states that the phases and their taps cover a set exactly, which SplitPolyphaseSet relies on.

In DesignSet I have to be careful not to disturb the designed values. The window width becomes a double equal to 28.0, the centre is 13.5 and the gain is 4.0, and the expressions keep their order of evaluation, so each tap rounds as it does now. It is tempting to compute half of the taps and mirror them, but that could change the last bits of the sum, so I leave it alone. In Place the mirrored index and the middle pair are written in terms of the tap count and still resolve to 27 − i, 13 and 14.

SplitPolyphaseSet can then be a single loop over the taps, sending tap i to phase i % 4 at position i / 4. Tap 9, for instance, goes to phase 1 at position 2, exactly where the nested loops put it. FirTap7 takes its loop bound from the same count. Its index is then unsigned, so I convert it before subtracting it from k; otherwise the subtraction would mix signed and unsigned values and positions before the source would depend on conversion rules.

No signature changes, and callers such as the sample reader, which combine FirTap7 with SplitPolyphaseSet themselves, get the same taps in the same order. A useful test would compare ResamplePolyphase output with values built directly from FirTap7 at positions such as 1.5 and 1.875, one slightly negative position and one on the last point. The phase handed back should be compared in each case too, since it is derived from the same g.

@@ -1,10 +1,11 @@
 /*
  * Provides four-times polyphase interpolation filters and a resampler that uses them. Ten families
  * of sixteen 28-tap windowed-sinc sets are designed once on first use. Three sets of family 0 are
- * partly overwritten by fixed values. Callers pick a set by step or by cents. ResamplePolyphase
- * splits a set into four 7-tap phases and filters the whole source once per phase. It then reads
- * each output from the two nearest quarter-sample points, interpolating linearly, and hands a
- * phase value back.
+ * partly overwritten by fixed values. Callers pick a set by step or by cents and split it into
+ * four 7-tap phases. ResamplePolyphase filters the whole source once per phase and interleaves the
+ * results into one signal at four times the source rate. It then reads each output from the two
+ * nearest quarter-sample points of that signal, interpolating linearly, and hands a phase value
+ * back.
  */
 #include "Sample/Legacy/Dsp/LegacyPolyphase.h"
 
@@ -29,6 +30,12 @@
 // ChoosePolyphaseSetForCents never goes past 8.
 constexpr int32_t setsOfFamily0 = 9;
 
+// The layout of a set: tap phaseCount * t + p is tap t of phase p.
+constexpr size_t tapCount = PolyphaseSet{}.size();
+constexpr size_t phaseCount = PolyphaseTaps{}.size();
+constexpr size_t tapsPerPhase = PolyphaseTaps::value_type{}.size();
+static_assert(phaseCount * tapsPerPhase == tapCount);
+
 /** Our own windowed-sinc prototypes for four-times upsampling: the cutoff follows the pitch ratio
     each set serves, and each family is a little narrower than the one before.
 */
@@ -39,26 +46,29 @@
     // Cutoff in cycles per upsampled sample: 0.125, the source Nyquist at four-times upsampling,
     // for ratio 1 and family 0. It narrows by 2 % of that per family.
     const double cutoff = 0.125 / ratio * (1.0 - 0.02 * family);
-    std::array<double, 28> taps{};
+    constexpr auto width = static_cast<double>(tapCount);
+    constexpr double centre = (width - 1.0) / 2.0;
+    std::array<double, tapCount> taps{};
     double sum = 0.0;
-    for (size_t i = 0; i < 28; ++i)
-    {
-        // Taps sit at half-integer offsets around 13.5, so x is never 0 and the sinc needs no
-        // centre case.
-        const double t = static_cast<double>(i) - 13.5;
+    for (size_t i = 0; i < tapCount; ++i)
+    {
+        // The tap count is even, so taps sit at half-integer offsets around the centre. x is never
+        // 0 and the sinc needs no centre case.
+        const double t = static_cast<double>(i) - centre;
         const double x = 2.0 * cutoff * t;
         const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         const double window =
-            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / 28.0);
+            0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) / width);
         taps[i] = sinc * window;
         sum += taps[i];
     }
-    // Each of the four phases passes DC at unity
+    // Each phase passes DC at unity, so the whole set sums to the phase count
+    constexpr auto gain = static_cast<double>(phaseCount);
     PolyphaseSet set{};
-    // Taps are scaled so all 28 sum to 4 in Q31, then clamped to ±(2^31 − 1).
-    for (size_t i = 0; i < 28; ++i)
+    // Taps are scaled to that sum in Q31, then clamped to ±(2^31 − 1).
+    for (size_t i = 0; i < tapCount; ++i)
         set[i] = static_cast<int32_t>(
-            std::clamp(std::round(taps[i] * 4.0 / sum * 2147483647.0), -2147483647.0, 2147483647.0));
+            std::clamp(std::round(taps[i] * gain / sum * 2147483647.0), -2147483647.0, 2147483647.0));
     return set;
 }
 
@@ -70,11 +80,11 @@
     for (const int32_t v : start)
     {
         set[i] = v;
-        set[27 - i] = v;
+        set[tapCount - 1 - i] = v;
         ++i;
     }
-    set[13] = middle;
-    set[14] = middle;
+    set[tapCount / 2 - 1] = middle;
+    set[tapCount / 2] = middle;
 }
 
 struct Families
@@ -97,6 +107,20 @@
 {
     static const Families families;
     return families;
+}
+
+// Filters the source once per phase and interleaves the results into one signal at four times the
+// source rate: point phaseCount * k + p holds phase p at source index k.
+std::vector<int32_t> Upsample(const int32_t* source, int32_t sourceLength, const PolyphaseTaps& phases)
+{
+    // Each phase gives the full convolution, six samples longer than the source.
+    const size_t frames = static_cast<size_t>(sourceLength) + tapsPerPhase - 1;
+    std::vector<int32_t> points(phaseCount * frames);
+    for (size_t k = 0; k < frames; ++k)
+        for (size_t p = 0; p < phaseCount; ++p)
+            points[phaseCount * k + p] =
+                FirTap7(source, sourceLength, phases[p].data(), static_cast<int64_t>(k));
+    return points;
 }
 
 } // namespace
@@ -134,9 +158,8 @@
 {
     PolyphaseTaps taps{};
     // Phase p takes set[p], set[p + 4], … set[p + 24].
-    for (size_t p = 0; p < 4; ++p)
-        for (size_t t = 0; t < 7; ++t)
-            taps[p][t] = set[4 * t + p];
+    for (size_t i = 0; i < tapCount; ++i)
+        taps[i % phaseCount][i / phaseCount] = set[i];
     return taps;
 }
 
@@ -144,9 +167,9 @@
 {
     // Seven products of 62 bits can pass 64 bits: sum them wider and saturate on the way down
     __extension__ __int128 sum = 0;
-    for (int64_t t = 0; t < 7; ++t)
-    {
-        const int64_t index = k - t;
+    for (size_t t = 0; t < tapsPerPhase; ++t)
+    {
+        const int64_t index = k - static_cast<int64_t>(t);
         // Positions outside the source read as zero, so k from 0 to count + 5 covers the whole
         // convolution tail.
         if (index >= 0 && index < count)
@@ -165,17 +188,10 @@
     if (source == nullptr || values == nullptr || sourceLength < 0 || outputCount <= 0)
         return 0;
 
-    // Each copy holds the full convolution, six samples longer than the source.
-    const auto copyLength = static_cast<int64_t>(sourceLength) + 6;
-    std::vector<int32_t> copies[4];
+    std::vector<int32_t> points;
     try
     {
-        for (size_t p = 0; p < 4; ++p)
-        {
-            copies[p].resize(static_cast<size_t>(copyLength));
-            for (int64_t k = 0; k < copyLength; ++k)
-                copies[p][static_cast<size_t>(k)] = FirTap7(source, sourceLength, phases[p].data(), k);
-        }
+        points = Upsample(source, sourceLength, phases);
     }
     catch (const std::bad_alloc&)
     {
@@ -183,15 +199,16 @@
         return -1;
     }
 
-    // Positions the caller let run beyond the copies (or before them) read as silence
-    const auto read = [&](int64_t p, int64_t k)
-    { return p >= 0 && p < 4 && k >= 0 && k < copyLength ? copies[p][static_cast<size_t>(k)] : 0; };
+    // Positions the caller let run beyond the points (or before them) read as silence
+    const auto pointCount = static_cast<int64_t>(points.size());
+    const auto read = [&](int64_t i)
+    { return i >= 0 && i < pointCount ? points[static_cast<size_t>(i)] : 0; };
 
     int64_t g = 0;
     for (int32_t j = 0; j < outputCount; ++j)
     {
-        // For example, ratio 1.5 and phase 0 give u = 1.5 for j = 0. That yields k = 1, phi = 2, p
-        // = 2 and g = 0, so the output is copies[2][1].
+        // For example, ratio 1.5 and phase 0 give u = 1.5 for j = 0. That yields point 6 and g = 0,
+        // so the output is points[6], which is phase 2 at source index 1.
         const double u = (j + 1) * ratio + phase;
         // Positions of magnitude 9e15 or more, and NaN, output 0 and reset g.
         if (!(std::abs(u) < 9.0e15))
@@ -200,19 +217,14 @@
             g = 0;
             continue;
         }
-        auto k = static_cast<int64_t>(std::trunc(u));
-        // Guards the case where u − k comes out as exactly 1, which would make phi 4.
-        if (u - static_cast<double>(k) == 1.0)
-            ++k;
-        const double phi = (u - static_cast<double>(k)) * 4.0;
-        const auto p = static_cast<int64_t>(std::trunc(phi));
-        // For u ≥ 0, g is the distance from quarter-sample point p toward p + 1 in 1/8192 steps, 0
-        // to 8191.
-        g = static_cast<int64_t>(std::trunc((phi - static_cast<double>(p)) * 8192.0));
-        const int64_t q = p + 1;
-        const int32_t s0 = read(p, k);
-        // Phase 3's successor is phase 0 of the next source index.
-        const int32_t s1 = read(q % 4, k + q / 4);
+        // Scaling by four and taking the fraction are both exact in a double.
+        const double position = u * static_cast<double>(phaseCount);
+        const auto point = static_cast<int64_t>(std::trunc(position));
+        // For u ≥ 0, g is the distance from this quarter-sample point toward the next in 1/8192
+        // steps, 0 to 8191.
+        g = static_cast<int64_t>(std::trunc((position - static_cast<double>(point)) * 8192.0));
+        const int32_t s0 = read(point);
+        const int32_t s1 = read(point + 1);
         values[j] = SaturateToInt32(s0 + int64_t(ShiftRightSaturated(g * (int64_t(s1) - s0), 45)));
     }
     // The caller's phase becomes the last output's g / 16384, or 0 if that output was silenced.
